The smaller levels of a DDS file lose part of the picture whenever a side has an odd length. Halving a width of 5 averages the first four columns and ignores the fifth, and a 3-pixel side loses a third of its content in a single step. Details near the right or bottom edge vanish, and the rest drifts towards the top left. Every source row and column should contribute equally to the next level. Level counts and level sizes must stay as they are, and halving an even or 1-pixel side must give the same bytes as today.

The present `half` gives each output pixel two samples per axis, at `2 * x` and `2 * x + 1`, and the same for `y`. The output side is `p.width / 2` rounded down, so on an odd width the largest index ever read is `p.width - 2`. The last column is never read, and the comment above the function says so for a width of 5. The last row of an odd height is lost in the same way.

The loss is not limited to pictures whose own sides are odd, because each level is made from the one before. A side of 6 halves cleanly to 3, and then 3 halves to 1 by reading only the first two pixels. The final pixel therefore ignores the last third of the original side. For a 6 x 6 picture the 1 x 1 level is built from 4 of the 9 pixels in the 3 x 3 level, all in the top left corner.

A small case shows it best. Take a 3 x 1 picture whose red values are 0, 0 and 255. Today the single output pixel uses indices 0 and 1, and both row samples fall on row 0, so the sum is 0 and the result is (0 + 2) / 4, which is 0. The bright column disappears completely. With equal weights the sum is 255 and the total is 3, so the result is (255 + 1) / 3, which is 85.

A 5 x 1 row shows the drift as well as the loss. With values 10, 20, 30, 40 and 50, the present lines give 15 and 35, and the level after that gives 25, although the mean of the row is 30. The new weights are 2, 2, 1 for the first output pixel and 1, 2, 2 for the second. Those give (90 + 2) / 5 = 18 and (210 + 2) / 5 = 42, and the next level gives 30.

Those weights come from plain geometry. When a side of 2m + 1 pixels shrinks to m, each output pixel covers 2 + 1/m source pixels. Measured in units of 1/m of a source pixel, output pixel i takes m - i of the first source pixel, m of the second and i + 1 of the third. That adds up to 2m + 1 for every i, so one total serves the whole side. A source pixel shared by two neighbours gives them m in all, which is exactly what an unshared one gives, so no column counts more than another.

I considered clamping a third sample onto the last output pixel only, so that it averages three source pixels while the others average two. That stops the loss, but the third-to-last, second-to-last and last columns then count for less than the others, and the picture still shifts. Rounding the level size up would also keep every column, but the header and the level count rely on rounding down, and DDS readers expect those sizes. Keeping the sizes and changing only the weights is the option that leaves the layout of the file alone.

Another option is to compute every level straight from the top picture. It would remove the rounding that builds up along the chain, but it would also change the bytes of ordinary power-of-two pictures, and it would reread the full picture for each level. The complaint here is about lost rows and columns, so I keep the chain and leave the even case numerically untouched.

The even case has to match exactly, not just closely. With two even sides each axis has weights 1 and 1, the total is 4, and half of the total is 2, so the formula is the same (sum + 2) / 4. When one side is already 1, the present code reads the same row or column twice and computes (2a + 2b + 2) / 4. The new code gives that side a single weight of 1 and computes (a + b + 1) / 2, which is the same integer. A 1-pixel side therefore needs its own branch, because 1 is odd and must not fall into the three-pixel case.

For the implementation I separate the axes. `cover_side` works out, for each output pixel of a side, the first source pixel, the number of pixels and their weights. `half` asks for that once for the columns and once for the rows. For each output row it first sums up to three source rows into one row of weighted totals, and then gathers up to three columns from those totals. A direct double loop would read up to nine pixels for each output pixel and channel, while this way the row sums are shared by neighbouring pixels.

The clamps with `std::min` go away, because the coverage never reaches past the end. On an odd side the last output pixel is i = m - 1, so its third source pixel is 2m, the last one. On an even side the second pixel of the last pair is also the last one. The comment that explains the clamp goes with it, and so does the statement that the fifth column is not sampled.

The accumulators need care. When both sides are odd, the total for one output pixel is the product of width and height, and the sum can reach 255 times that. For a 5001 x 5001 picture this is about 6.4 billion, which does not fit in 32 bits. I therefore keep the row sums and the final sum in `uint64_t`. The result still fits a byte: if every covered pixel is 255, adding half of the total before the division still yields 255.

The rounded-down size now has one definition, `half_side`. The level count in `encode_dds` currently repeats the rule as shifts, with a comment promising that it matches `half`. Counting with `half_side` until both sides are 1 gives the same numbers: 8 x 2 still has 4 levels, and 5 x 3 has 3, namely 5 x 3, 2 x 1 and 1 x 1. The comment can carry the odd example too, since that is the case this work is about.

The loop at the end of `encode_dds` also deserves attention. It copies the whole picture into `level`, and after encoding the last level it calls `half` once more and discards the result. With `mips` false, that means a reduction that nothing uses. The weighted reduction does more work on odd sides, so I encode `p` directly and reduce only when another level follows. The order of the encoded levels and their bytes do not depend on that.

A test should pin the 3 x 1 and 5 x 1 rows above with `DdsFormat::rgba32`, reading the pixels after the 128-byte header, along with a transposed case so that rows are covered as well as columns. A 6 x 6 picture with one bright bottom right corner would check an odd side that only appears further down the chain. An even picture with mixed values should be compared with the 2 x 2 average. The tests of the texture loader already encode a 5 x 3 picture of one colour with mips, and a single colour averages to itself under any of these weights, so those expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA8 pictures into TGA, BMP and DDS file images in memory, and writes bytes to disk as a
- * separate step. The DDS path emits a 128-byte header, then alternates between encoding a level
- * and halving it, so each smaller level is averaged from the one before. Uncompressed pixels are
+ * separate step. The DDS path emits a 128-byte header, then the levels from the largest down, each
+ * averaged from the one before. A side of odd length is shared out by coverage, so its last row or
+ * column counts as much as any other in the next level. Uncompressed pixels are
  * reordered to blue, green, red; compressed ones go through stb_dxt in 4 x 4 blocks.
  */
 #include "tools/assetkit/picture_writer.h"
@@ -20,25 +21,81 @@
 namespace assetkit {
 namespace {
 
-// Averages 2 x 2 source pixels per channel. Sides are halved rounding down but never below 1, so a
-// width of 5 gives 2 and the fifth column is not sampled.
+// The length of a side one level down: halved rounding down but never below 1, so 5 gives 2.
+int half_side(int n) { return std::max(1, n / 2); }
+
+// The source pixels along one side that a single pixel of the next level covers, and the share it
+// takes of each. The total is the sum of the weights and is the same for every pixel of a side.
+struct Coverage {
+  int first = 0;
+  int count = 0;
+  uint32_t weight[3] = {0, 0, 0};
+  uint32_t total = 0;
+};
+
+// The coverage of every pixel of the next level, for a side of n source pixels.
+std::vector<Coverage> cover_side(int n) {
+  std::vector<Coverage> side(static_cast<size_t>(half_side(n)));
+  const uint32_t m = static_cast<uint32_t>(n / 2);
+  for (size_t i = 0; i < side.size(); ++i) {
+    Coverage& c = side[i];
+    c.first = static_cast<int>(2 * i);
+    if (n == 1) {
+      // The side cannot shrink any more, so its pixel is taken as it is.
+      c.count = 1;
+      c.weight[0] = 1;
+    } else if (n % 2 == 0) {
+      c.count = 2;
+      c.weight[0] = 1;
+      c.weight[1] = 1;
+    } else {
+      // 2m + 1 pixels become m, so each covers 2 + 1/m of them. In units of 1/m of a source pixel
+      // a side of 5 gives the weights 2, 2, 1 and then 1, 2, 2: the middle pixel is shared, and
+      // every source pixel weighs m in all.
+      c.count = 3;
+      c.weight[0] = m - static_cast<uint32_t>(i);
+      c.weight[1] = m;
+      c.weight[2] = static_cast<uint32_t>(i) + 1;
+    }
+    c.total = c.weight[0] + c.weight[1] + c.weight[2];
+  }
+  return side;
+}
+
+// Adds up the covered source rows by weight. The sums keep the source width, 4 channels a pixel.
+void sum_rows(const Picture& p, const Coverage& row, std::vector<uint64_t>& sums) {
+  std::fill(sums.begin(), sums.end(), uint64_t(0));
+  for (int k = 0; k < row.count; ++k) {
+    const uint8_t* s = &p.rgba[size_t(row.first + k) * p.width * 4];
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += uint64_t(s[i]) * row.weight[k];
+  }
+}
+
+// Makes the next level: every pixel is the average, per channel, of the source area it covers. That
+// is 2 x 2 pixels for even sides and up to 3 x 3 weighted ones for odd sides.
 Picture half(const Picture& p) {
+  const std::vector<Coverage> columns = cover_side(p.width);
+  const std::vector<Coverage> rows = cover_side(p.height);
   Picture h;
-  h.width = std::max(1, p.width / 2);
-  h.height = std::max(1, p.height / 2);
+  h.width = half_side(p.width);
+  h.height = half_side(p.height);
   h.rgba.resize(size_t(h.width) * h.height * 4);
-  for (int y = 0; y < h.height; ++y)
-    for (int x = 0; x < h.width; ++x)
+  // 64 bits, since the total of two odd sides is the product of their lengths.
+  std::vector<uint64_t> sums(size_t(p.width) * 4);
+  for (int y = 0; y < h.height; ++y) {
+    sum_rows(p, rows[y], sums);
+    for (int x = 0; x < h.width; ++x) {
+      const Coverage& column = columns[x];
+      const uint64_t total = uint64_t(column.total) * rows[y].total;
       for (int c = 0; c < 4; ++c) {
-        // The clamp matters when a side is already 1: both samples then fall on the same row or
-        // column instead of past the end.
-        int x0 = std::min(2 * x, p.width - 1), x1 = std::min(2 * x + 1, p.width - 1);
-        int y0 = std::min(2 * y, p.height - 1), y1 = std::min(2 * y + 1, p.height - 1);
-        auto at = [&](int xx, int yy) { return p.rgba[(size_t(yy) * p.width + xx) * 4 + c]; };
-        // Adding 2 before the division rounds to nearest: 0, 0, 1, 1 gives 1, not 0.
-        h.rgba[(size_t(y) * h.width + x) * 4 + c] =
-            static_cast<uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+        // Starting at half the total rounds to nearest: 0, 0, 1, 1 gives 1, not 0.
+        uint64_t sum = total / 2;
+        for (int k = 0; k < column.count; ++k)
+          sum += sums[size_t(column.first + k) * 4 + c] * column.weight[k];
+        h.rgba[(size_t(y) * h.width + x) * 4 + c] = static_cast<uint8_t>(sum / total);
       }
+    }
+  }
   return h;
 }
 
@@ -132,10 +189,13 @@
 std::vector<uint8_t> encode_dds(const Picture& p, DdsFormat f, bool mips) {
   std::vector<uint8_t> o = {'D', 'D', 'S', ' '};
   uint32_t levels = 1;
-  // Counts until both sides shift to zero, matching the sizes half() produces: 8 x 2 gives 4
-  // levels, 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+  // Counts the halvings until both sides are 1, by the same rule as half(): 8 x 2 gives 4 levels,
+  // 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and 5 x 3 gives 3 levels, 5 x 3, 2 x 1 and 1 x 1.
   if (mips)
-    while ((p.width >> levels) || (p.height >> levels)) ++levels;
+    for (int wide = p.width, high = p.height; wide > 1 || high > 1; ++levels) {
+      wide = half_side(wide);
+      high = half_side(high);
+    }
   bool compressed = f != DdsFormat::rgb24 && f != DdsFormat::rgba32;
   LittleEndianWriter w(o);
   w.u32(124);
@@ -172,10 +232,12 @@
   }
   w.u32(0x1000 | (mips ? 0x400008u : 0u));
   for (int i = 0; i < 4; ++i) w.u32(0);
-  Picture level = p;
-  for (uint32_t i = 0; i < levels; ++i) {
+  encode_level(p, f, o);
+  // Only the levels that are written get averaged; without mips there are none.
+  Picture level;
+  for (uint32_t i = 1; i < levels; ++i) {
+    level = half(i == 1 ? p : level);
     encode_level(level, f, o);
-    level = half(level);
   }
   return o;
 }
